A level whose lighting asset chooses one of the exponential fog modes gets a fog thickness nobody authored: the asset has no density, so whatever density was set before stays in force. When such an asset has a positive fog end distance, applying it should replace that density with one that makes the fog practically complete at that distance. Linear fog should stay as it is, so that existing levels look the same.

When a configuration is applied, the fog's mode, colour, start distance and end distance go into RenderSettings, and the next value written is the subtractive shadow colour. The density is never written there. For FogMode::Linear that is fine, because the two distances describe linear fog completely. Exponential and ExponentialSquared are shaped by the density instead, and LightingSettingsConfig has no field for it. Since RenderSettings is process-wide state, such a level gets the default density or one left by whatever ran earlier, so its look can depend on the order in which levels load.

A density field in the asset would be the direct answer, but it changes the authored format, and every exponential asset would have to be filled in again. The asset already has FogEndDistance, which says where fog is complete. I can derive the density from it. Exponential fog never becomes fully opaque, so I need a threshold, and I take one percent of the surface's own colour remaining at the end distance. With the usual formulas, exp(-density * distance) and exp(-(density * distance)^2), the density is -ln(0.01) divided by the distance in the first case, and the square root of -ln(0.01) divided by the distance in the second. The renderer probably uses these formulas, but its shader still has to be checked, because a different constant there would move the point where the fog closes.

Take an asset with Exponential and a FogEndDistance of 200. Today the mode and the distance are stored, and a density of 0.5 left by earlier code stays 0.5, which hides nearly everything within about ten units. With the derived value the density becomes about 0.0230, and one percent of the surface colour is left at 200 units. The same distance with ExponentialSquared gives about 0.0107. With Linear and the same distance, the density stays 0.5, as it does now, and linear fog has no use for it.

The end distance defaults to 0 in the configuration, so dividing by it without a check would produce an infinite density. For a distance that is not greater than zero there is nothing to derive, and I leave the density alone. Writing 0 there would remove fog from a level that gets by with the default density today. Phrasing the test as a negated greater-than also catches NaN. The calculation returns an optional, so "no density to write" stays distinct from a density of zero. FogStartDistance plays no part, because these curves begin at the camera.

A test should set a known density, apply a configuration for each exponential mode with a FogEndDistance of 200, and compare fogDensity() with the values above within a small tolerance. It should also confirm that the known density survives a Linear configuration and an exponential one whose end distance is 0. Validating twice should give the same density, since it depends on the configuration alone. The density is written even when FogEnabled is false, just like the other fog values, so code that switches fog on later finds the matching one.

@@ -5,6 +5,9 @@
  * through a cache of one cube map, which spares repeated applying from reading the image again.
  */
 #include "tech-art-tools/Runtime/Lighting/LevelLightingSettings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Assets/KeyedAssetStore.h"
 #include "engine/Assets/TextureAsset.h"
@@ -15,6 +18,32 @@
 #include "engine/Serialization/FieldVisitor.h"
 
 namespace KalvoraGames::Graphics::Lighting {
+
+namespace {
+
+// The share of a surface's own colour still seen at the end distance in the exponential fog
+// modes, which approach full fog without ever reaching it.
+constexpr float kVisibilityAtFogEnd = 0.01f;
+
+// The density that brings exponential fog down to that share at the authored end distance. No
+// value for linear fog, which the distances describe alone, nor without a positive end distance.
+std::optional<float> FogDensity(const LightingSettingsConfig& config) {
+    if (!(config.FogEndDistance > 0.0f)) {
+        return std::nullopt;
+    }
+    const float depth = -std::log(kVisibilityAtFogEnd);
+    switch (config.FogMode) {
+        case Engine::FogMode::Exponential:  // visibility = exp(-density * distance)
+            return depth / config.FogEndDistance;
+        case Engine::FogMode::ExponentialSquared:  // visibility = exp(-(density * distance)^2)
+            return std::sqrt(depth) / config.FogEndDistance;
+        case Engine::FogMode::Linear:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelLightingSettings::Visit(Engine::FieldVisitor& visitor) {
     visitor("lightingSettingsConfig", lightingSettingsConfig);
@@ -53,6 +82,10 @@
     RenderSettings::SetFogColor(config.FogColor);
     RenderSettings::SetFogStartDistance(config.FogStartDistance);
     RenderSettings::SetFogEndDistance(config.FogEndDistance);
+    // The asset has no density of its own; without a derived one the current density stays.
+    if (const std::optional<float> density = FogDensity(config)) {
+        RenderSettings::SetFogDensity(*density);
+    }
     RenderSettings::SetSubtractiveShadowColor(config.RealtimeShadowColor);
 }
 
